The tests for choosing reports check which reports come out, but not the offsets that can be handed over with them. An offset says where a report lies in its input, so a wrong one points at a different report while the chosen reports still look right. Please cover offsets for a selector that skips a report in the middle of a piece and stops at its `first` limit, and for `LastReports` both when old reports are dropped and when all of them fit. Also check that no offsets come out when they are not wanted.

The helper `last_of_five` builds `LastReports last(count)`, adds five reports numbered 1 to 5, empties the object into a `cli::ReportBlock` and returns only the sequence numbers. The constructor takes a second parameter, `with_offsets`, which defaults to false, and `add` takes an offset, which defaults to 0. The helper uses neither, so no result of `last_of_five` can say anything about offsets. The selector has the same option as the last parameter of `select`, and its cases probably leave it unused as well, because they are about which reports pass.

This matters because reports and offsets sit in two separate vectors of a `ReportBlock` that must stay in step. `LastReports` keeps its reports in a ring, so once it is full a new report takes the place of an old one, and the offset has to be replaced at the same position. If only the report were replaced, the sequence numbers would still be right and the offsets would belong to reports that are gone. The present checks would pass in that situation.

For `LastReports` I want the same five reports as before, this time with distinct offsets. I split the helper: `rest_of_five` fills and empties the object and returns the whole block, and `last_of_five` reads the sequence numbers from that block. The alternative is to let `last_of_five` return numbers and offsets together, but then its existing expectations would have to be rewritten for no gain. A second copy of the filling loop would also work, but the two copies could drift apart.

Each report gets the offset `number * _QorProfileReport::kSize`. With 48 bytes a report, the five offsets are 48, 96, 144, 192 and 240. None of them is 0, so an offset that was lost and defaulted cannot pass for a correct one. For a count of 3, the present helper gives the sequence numbers 3, 4 and 5 and nothing else. The new helper with offsets wanted gives a block whose offsets are 144, 192 and 240, which belong to exactly those reports. For a count of 9 nothing is dropped, and all five offsets come out, oldest first.

The opposite case deserves a check too. `last_of_five` now passes real offsets to an object that was not asked to keep them, and the declaration of `add` says that they are forgotten. I therefore expect three reports and an empty `offsets` vector for a count of 3 without offsets. Checking the number of reports first makes sure that the empty vector is not merely the result of an empty block. The expectations on sequence numbers stay as they are.

For the selector, a piece with a single report at offset 0 would prove little. I use a piece that starts at offset 96 and holds accel, function, gyro and accel reports, with the category `sensor` and `first` set to 2. The function report does not pass, so the selected reports are at indexes 0 and 2, and their offsets are 96 and 96 + 2 * 48 = 192. An implementation that counted only the selected reports would give 144 for the second one, and one that ignored where the piece starts would give 0 and 96. Both mistakes become visible.

The fourth report would pass the filter, but it lies behind the last one that `first` wants. `select` is documented to return how many reports it looked at, without those behind that last one, so I expect 3 here. `select` also does not count what it picks. The same selector can therefore go over the same piece again without offsets and must pick two reports again, this time with an empty `offsets` vector. That keeps the whole comparison in one test and needs no second selector.

Nothing else has to change in the program, since these cases only use parameters that `select` and `LastReports` already declare. No new include is needed, because the expected values are vectors of `std::uint64_t`, which the file already uses. The comment at the top of the file describes what the two classes hand back, so it should mention the offsets as well.

@@ -2,7 +2,8 @@
  * Tests how a selection of reports is checked and applied. A ReportSelector is built from a
  * Selection and throws WrongUse on bad combinations. It picks reports block by block through its
  * filter's time limits and counts what was picked, so "first" ends once enough reports have passed
- * the filter. LastReports keeps only the newest reports and hands them back oldest first.
+ * the filter. LastReports keeps only the newest reports and hands them back oldest first. Both hand
+ * over the offsets of these reports as well, but only when they are asked to.
  */
 #include "cli/reports/selection.h"
 
@@ -73,6 +74,31 @@
     EXPECT_FALSE(selector.wants_more());
 }
 
+// The piece begins at offset 96 and each report has 48 bytes. The function report is skipped, but it
+// still takes its place, and the last report lies behind the second one that passes.
+TEST(ReportSelectorTest, OffsetsAreThoseOfTheSelectedReports) {
+    Selection selection;
+    selection.filter.categories = {"sensor"};
+    selection.first = 2;
+    const ReportSelector selector(selection);
+    const std::vector<_QorProfileReport> reports = {
+        as_report(report(kAccelData, 1, 0)), as_report(report(kFunction, 2, 0)),
+        as_report(report(kGyroData, 3, 0)), as_report(report(kAccelData, 4, 0))};
+    const cli::ReportPiece piece{.offset = 96, .reports = reports};
+    const cli::TimeLimits limits = selector.filter().limits_in({});
+
+    cli::ReportBlock with_offsets;
+    EXPECT_EQ(selector.select(piece, limits, with_offsets, true), 3U);
+    EXPECT_EQ(with_offsets.size(), 2U);
+    EXPECT_EQ(with_offsets.offsets, (std::vector<std::uint64_t>{96, 192}));
+
+    // Nothing has been counted, so the same two are selected again.
+    cli::ReportBlock without_offsets;
+    EXPECT_EQ(selector.select(piece, limits, without_offsets, false), 3U);
+    EXPECT_EQ(without_offsets.size(), 2U);
+    EXPECT_TRUE(without_offsets.offsets.empty());
+}
+
 TEST(ReportSelectorTest, NoneAreWantedOfTheFirstZero) {
     Selection selection;
     selection.first = 0;
@@ -112,16 +138,22 @@
     EXPECT_NE(wrong_use_of(selection), "");
 }
 
-/** The sequence numbers that are left of 1 to 5. */
-std::vector<std::uint32_t> last_of_five(std::uint64_t count) {
-    LastReports last(count);
+/** What is left of the reports 1 to 5, whose offsets are 48, 96, 144, 192 and 240. */
+cli::ReportBlock rest_of_five(std::uint64_t count, bool with_offsets) {
+    LastReports last(count, with_offsets);
     for (std::uint32_t number = 1; number <= 5; ++number) {
-        last.add(as_report(report(kAccelData, number, 0)));
+        last.add(as_report(report(kAccelData, number, 0)), number * _QorProfileReport::kSize);
     }
     cli::ReportBlock block;
     while (last.size() != 0) {
         last.give_oldest(block);
     }
+    return block;
+}
+
+/** The sequence numbers that are left of 1 to 5. */
+std::vector<std::uint32_t> last_of_five(std::uint64_t count) {
+    const cli::ReportBlock block = rest_of_five(count, false);
     std::vector<std::uint32_t> numbers;
     for (const _QorProfileReport &report : block.reports) {
         numbers.push_back(report.sequence_num());
@@ -137,6 +169,19 @@
     EXPECT_EQ(last_of_five(9), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
 }
 
+// With a count of 3 the offsets of the dropped reports 1 and 2 must go together with the reports.
+TEST(LastReportsTest, KeepTheirOffsetsWhenTheseAreWanted) {
+    EXPECT_EQ(rest_of_five(3, true).offsets, (std::vector<std::uint64_t>{144, 192, 240}));
+    EXPECT_EQ(rest_of_five(9, true).offsets, (std::vector<std::uint64_t>{48, 96, 144, 192, 240}));
+}
+
+TEST(LastReportsTest, ForgetTheirOffsetsOtherwise) {
+    const cli::ReportBlock block = rest_of_five(3, false);
+
+    EXPECT_EQ(block.size(), 3U);
+    EXPECT_TRUE(block.offsets.empty());
+}
+
 // The limit on how many reports LastReports may keep is one million; one more is wrong use.
 TEST(LastReportsTest, AreAtMostAMillion) {
     EXPECT_NO_THROW(LastReports(1'000'000));
